The rules that drive the upload queue are hard to find and change. Which item waits for which is written out separately in the choice of the next item and in failing a batch, and the meaning of each error answer is tangled up with counting, delays and file writes. I want each of these rules stated once, apart from the locking and file handling, with today's order, limits, delays and texts kept. One result should differ: an item whose file turns out to hold an unknown kind when it is read for sending must stay queued, with the step reporting Waiting, and must not be treated as a machine deletion.

The queue makes three decisions here: whether an item may go now, what else fails when an item fails, and what an error answer means. Today all three are string comparisons inside `process_once`, `move_to_failed` and `record_failure`, mixed with the lock, the file writes and the return statuses. None of them is wrong by itself, but nobody can read one rule without reading the function around it.

The clearest case is the order inside one `roast_id`. `process_once` says that a profile waits for its record and that a reference waits for both. `move_to_failed` says the same thing in its filter for followers, and again in the branches that choose the failure text. These statements have to agree: if a follower were held back but not failed along with the item ahead of it, it would later go out without that item. I want one function, `follows`, that both places ask.

To give such a function a clean argument I introduce an `ItemKind` enum and `kind_of`, which turns the stored word into it. The words in the files stay as they are, since the enum exists only in memory. I considered keeping plain strings as arguments, but then "unknown" has no value of its own and each place has to list the known words to detect it, as the choosing loop does now at the end of its checks. With the enum, anything outside the five words becomes `Unknown`.

In the choosing loop I test for `Unknown` first. That is equivalent to the present order, because an unknown kind matches neither the waiting checks nor the machine checks and ends in a `continue` without setting `waits_on_order`. The waiting check becomes a small lambda, `behind`, which combines `follows` with `_recordIds` and `_profileIds`. For a reference whose profile is pending and whose record is gone, the first half of the condition is false and the second is true, so it is passed over and `waits_on_order` is set, exactly as now.

The account conditions for machine items move into `machine_may_go`. Its last test compares two optionals, which deserves a check. An item that names account "a" while no account is set compares a value with an empty optional, gets false and is held, just as the present `!account` test does. An item without an account goes when none is set or when a non-empty one is, and an empty account still holds it back.

One weakness concerns behaviour. The loop checks the kind in the in-memory gist, but the item is then read whole from its file, and the send takes its kind from that fresh copy. The final branch assumes that only `machine_delete` can reach it and calls `retire_machine` with the item's `roast_id`. Suppose the gist says `record` but the file now holds a word such as `blend_put`: the present code falls through to a request to retire a machine.

I close that case where the item is read, by treating an unknown kind like an unreadable file: `_stamp` is reset and the step returns `Waiting`. The next listing probably picks up a file that was replaced by a rename, and the loop then passes over it as unknown. A file overwritten in place may keep its inode, so the queue could go on waiting behind it, which I still prefer to sending a deletion nobody asked for. A file that changed to another known kind is still sent as what it now says.

For error answers I separate the verdict from its execution. `judge` takes the kind, the status and whether the refusal limits are exhausted, and returns `Login`, `Retry` or `Fail`. `record_failure` then does the writing. The order of the tests matters: 401 comes before everything, then the limits, then the status table. A curve that gets a 404 after exhausting its limits therefore fails and does not ask for its record again, which matches the present sequence.

The counting moves into `count_refusal`, which raises `refusals`, sets `first_refusal_at` when it is not a number, and reports whether both limits are reached. It must run only for real refusals, so `record_failure` calls it only when the status is neither 0 nor 401. That guard also keeps it from reading `first_refusal_at` on an item that has only ever met connection failures, where the field may hold no number. With 19 refusals stored and the first one 90000 seconds ago, another 500 makes it 20 over more than 86400 seconds, and the item fails under both forms.

The delay for a machine put answered with 503 goes into `busy_put_delay`. With three attempts and a `retry_after` of 5, the exponent is 3 minus 2, the computed delay is 2 and the larger value, 5, wins. With three attempts and no `retry_after` ever seen, the exponent is 2 and the delay is 4. Both values are what the present expression gives. Other retries use `backoff`, including the curve's 404, which now shares the ending of the function because its separate write was the same.

Two side effects stay in `record_failure` on purpose. Setting `retry_after_seen` changes the item, and `requeue_lost_record` writes a new one, so neither belongs in a function that only decides. I also read `retry_after_seen` only for the busy machine put, because indexing a missing key on a mutable `Json` inserts a null, and other items should not gain a member that way.

In `move_to_failed` I keep the early return for kinds other than record and profile, so the queue is not searched for followers that cannot exist. The kind is still checked again after each follower's file is read. When a profile fails, a follower file that now says `profile` gives false from `follows` and is skipped, where today it ends in the final `else`. The two Korean texts stay character for character.

I leave the chain that makes the requests on plain words. It maps each kind to its request once and repeats no rule, so converting it would only add noise. The new functions are local to this source, because `Outbox` needs no new members. `record_failure` keeps its signature, which matters because the machine put path also returns through it.

The existing tests on statuses should hold without change, since they pin the order, the waiting and the failing. One more case is worth having: list an item as a record, replace its file with one of an unknown kind while the old gist is still in use, and run a step. It should return `Waiting`, leave the file in the folder and send nothing. A table over 400, 404 and 503 for each kind would also fix the verdicts, with 404 failing a reference but letting a profile wait.

@@ -32,11 +32,103 @@
 
 namespace {
 
+// What an item asks of the server. Unknown stands for any word outside this list: such an item is
+// kept in the queue and never sent.
+enum class ItemKind { Record, Profile, Reference, MachinePut, MachineDelete, Unknown };
+
+ItemKind kind_of(const std::string& word)
+{
+    if (word == "record") return ItemKind::Record;
+    if (word == "profile") return ItemKind::Profile;
+    if (word == "reference") return ItemKind::Reference;
+    if (word == "machine_put") return ItemKind::MachinePut;
+    if (word == "machine_delete") return ItemKind::MachineDelete;
+    return ItemKind::Unknown;
+}
+
+bool is_machine(ItemKind kind)
+{
+    return kind == ItemKind::MachinePut || kind == ItemKind::MachineDelete;
+}
+
+// The order within one roast_id: a profile and a reference follow the record, and a reference also
+// follows the profile. While the item ahead is pending its follower waits, and when the item ahead
+// fails its follower fails with it.
+bool follows(ItemKind kind, ItemKind ahead)
+{
+    switch (ahead) {
+    case ItemKind::Record:
+        return kind == ItemKind::Profile || kind == ItemKind::Reference;
+    case ItemKind::Profile:
+        return kind == ItemKind::Reference;
+    default:
+        return false;
+    }
+}
+
+// Whether a machine item queued for item_account may go now. An unset `supported` does not hold it
+// back; only a known false does. An empty account stops machine items altogether. With no account
+// set, only items that name none may go; an item that names one needs an exact match.
+bool machine_may_go(const std::optional<std::string>& item_account, const std::optional<std::string>& account,
+                    const std::optional<bool>& supported)
+{
+    if (supported && !*supported) return false;
+    if (account && account->empty()) return false;
+    return !item_account || item_account == account;
+}
+
 // Doubles per attempt up to the cap: attempts 0 and 1 give the base, 2 gives twice the base, 3
 // four times.
 double backoff(std::int64_t attempts)
 {
     return std::min(OUTBOX_BACKOFF_CAP, OUTBOX_BACKOFF_BASE * std::pow(2.0, double(std::max<std::int64_t>(0, attempts - 1))));
+}
+
+// The delay of a machine put answered with a 503. Without retry_after, attempt 3 gives exponent 2
+// and a delay of 4. Once a retry_after has been seen the exponent lags by one, so attempt 3 gives
+// 2, and a retry_after of 5 raises that to 5. The cap limits the result in each case.
+double busy_put_delay(std::int64_t attempts, const std::optional<double>& retry_after, bool retry_after_seen)
+{
+    const std::int64_t exponent = std::clamp<std::int64_t>(retry_after_seen ? attempts - 2 : attempts - 1, 0, 9);
+    const double own = std::min(OUTBOX_BACKOFF_CAP, std::pow(2.0, double(exponent)));
+    return std::min(OUTBOX_BACKOFF_CAP, std::max(retry_after.value_or(0.0), own));
+}
+
+// What becomes of an item after an error: it waits for a login, waits for a later try, or fails.
+enum class Verdict { Login, Retry, Fail };
+
+// `exhausted` says that the server has refused the item often and long enough to give it up.
+Verdict judge(ItemKind kind, int status, bool exhausted)
+{
+    if (status == 401) return Verdict::Login;
+    if (exhausted) return Verdict::Fail;
+    switch (status) {
+    // Sending the same content again would be expected to get the same answer, so these fail at
+    // once.
+    case 400:
+    case 403:
+    case 409:
+    case 412:
+    case 413:
+    case 422:
+        return Verdict::Fail;
+    // For a curve this can mean the server lacks the record, so the curve waits instead of failing.
+    case 404:
+        return kind == ItemKind::MachinePut || kind == ItemKind::Reference ? Verdict::Fail : Verdict::Retry;
+    default:
+        return Verdict::Retry;
+    }
+}
+
+// Counts one refusal by the server and tells whether the item has used up its tries. Both limits
+// must be reached, so a quick burst of refusals does not fail an item, nor does age with few of
+// them.
+bool count_refusal(Json& item, double now)
+{
+    item["refusals"] = item["refusals"].get<std::int64_t>() + 1;
+    if (!item["first_refusal_at"].is_number()) item["first_refusal_at"] = now;
+    return item["refusals"].get<std::int64_t>() >= OUTBOX_MAX_REFUSALS
+        && now - item["first_refusal_at"].get<double>() >= OUTBOX_REFUSAL_SPAN_S;
 }
 
 // Takes either an object keyed by field or an array of entries with a loc path; other shapes give
@@ -95,7 +187,7 @@
         if (!entry.gist) continue;
         const Gist& item = *entry.gist;
         if (item.error_status == 401) continue;
-        if (without_machine_items && (item.kind == "machine_put" || item.kind == "machine_delete")) continue;
+        if (without_machine_items && is_machine(kind_of(item.kind))) continue;
         const double t = item.next_try;
         if (t > after && (!out || t < *out)) out = t;
     }
@@ -115,27 +207,24 @@
     // item in both places, not in neither.
     write_item(_failedFolder / path.filename(), item, true);
     drop_pending(path);
-    const std::string kind = item["kind"].get<std::string>();
+    const ItemKind kind = kind_of(item["kind"].get<std::string>());
     const std::string roast_id = item["roast_id"].get<std::string>();
-    if (kind != "record" && kind != "profile") return;
+    if (kind != ItemKind::Record && kind != ItemKind::Profile) return;
     // Only the items of this batch that follow it are read; the rest of the queue is not looked at.
-    const bool record = kind == "record";
     const auto followers = pending_names([&](const Gist& o) {
-        return o.roast_id == roast_id && ((record && o.kind == "profile") || o.kind == "reference");
+        return o.roast_id == roast_id && follows(kind_of(o.kind), kind);
     });
     for (const auto& name : followers) {
         const fs::path p = _folder / name;
         auto read = read_pending(p);
         if (!read) continue;
         Json other = std::move(read->item);
-        const std::string okind = other["kind"].get<std::string>();
-        QString text;
-        if (kind == "record" && okind == "profile")
-            text = format_named(QStringLiteral("기록 실패로 보류: {error}"), {{"error", error}});
-        else if (okind == "reference")
-            text = format_named(QStringLiteral("기준 배치 전송 실패: {error}"), {{"error", error}});
-        else
-            continue;
+        // Asked again of the file itself, which may differ from the gist it was found by.
+        const ItemKind okind = kind_of(other["kind"].get<std::string>());
+        if (!follows(okind, kind)) continue;
+        const QString text = okind == ItemKind::Profile
+            ? format_named(QStringLiteral("기록 실패로 보류: {error}"), {{"error", error}})
+            : format_named(QStringLiteral("기준 배치 전송 실패: {error}"), {{"error", error}});
         other["last_error"] = text.toStdString();
         other["failed_at"] = now;
         write_item(_failedFolder / p.filename(), other, true);
@@ -157,7 +246,11 @@
         if (_pending.empty()) return OutboxStatus::Idle;
         now = _clock();
         const auto account = _machineAccount;
-        auto has = [](const std::map<std::string, int>& ids, const std::string& id) { return ids.count(id) > 0; };
+        // Whether an item of the same roast_id that has to go first is still pending.
+        auto behind = [&](ItemKind kind, const std::string& id) {
+            return (follows(kind, ItemKind::Record) && _recordIds.count(id) > 0)
+                || (follows(kind, ItemKind::Profile) && _profileIds.count(id) > 0);
+        };
         // An item the first pass has not read yet is read now, by the worker, before anything behind it goes.
         // Items no step has read yet are read here, by the worker, before any is chosen.
         if (_unloaded > 0) {
@@ -173,19 +266,15 @@
             // An item that cannot be read now may be anything: nothing behind it goes first.
             if (!entry.gist) return OutboxStatus::Waiting;
             const Gist& item = *entry.gist;
-            const std::string& kind = item.kind;
-            const bool machine = kind == "machine_put" || kind == "machine_delete";
+            const ItemKind kind = kind_of(item.kind);
+            if (kind == ItemKind::Unknown) continue; // keep, never send
             // continue, not return: only the dependent item is passed over, and items of other
             // batches may go ahead of it.
-            if (kind == "profile" && has(_recordIds, item.roast_id)) { waits_on_order = true; continue; }
-            if (kind == "reference" && (has(_recordIds, item.roast_id) || has(_profileIds, item.roast_id))) { waits_on_order = true; continue; }
-            // An unset machines_supported does not hold the item back; only a known false does.
-            if (machine && client.machines_supported && !*client.machines_supported) continue;
-            // An empty account stops machine items altogether. With no account set, only items
-            // that name none may go; an item that names one needs an exact match.
-            if (machine && account && account->empty()) continue;
-            if (machine && item.account && (!account || *item.account != *account)) continue;
-            if (!machine && kind != "record" && kind != "profile" && kind != "reference") continue; // unknown kind: keep, never send
+            if (behind(kind, item.roast_id)) {
+                waits_on_order = true;
+                continue;
+            }
+            if (is_machine(kind) && !machine_may_go(item.account, account, client.machines_supported)) continue;
             // Returning here makes the delay of the first item free to go hold the whole queue,
             // which keeps the order.
             if (item.next_try > now) return OutboxStatus::Waiting;
@@ -196,7 +285,8 @@
         path = _folder / candidate;
         // The one item sent is read whole; the listing keeps only its gist.
         auto read = read_pending(path);
-        if (!read) {
+        // The choice went by the gist; a file that holds an unknown kind by now is not sent either.
+        if (!read || kind_of(read->item["kind"].get<std::string>()) == ItemKind::Unknown) {
             _stamp.reset(); // the next listing reads it again, or moves it aside
             return OutboxStatus::Waiting;
         }
@@ -248,8 +338,8 @@
             const Json coffee = payload.is_object() ? payload.value("coffee", Json("")) : Json("");
             client.set_coffee_reference(coffee.is_string() ? coffee.get<std::string>() : coffee.dump(), roast_id);
         } else {
-            // Only machine_delete reaches this branch. A 404 means the machine is already gone, so
-            // the delete counts as done.
+            // Only machine_delete reaches this branch: an unknown kind was turned away when the
+            // file was read. A 404 means the machine is already gone, so the delete counts as done.
             try {
                 client.retire_machine(roast_id);
             } catch (const CloudError& e) {
@@ -295,7 +385,7 @@
     std::lock_guard g(_lock);
     // This failure does not concern a replaced item; Sent lets flush go on to the new one.
     if (!unchanged(path, raw)) return OutboxStatus::Sent;
-    const std::string kind = snapshot["kind"];
+    const ItemKind kind = kind_of(snapshot["kind"].get<std::string>());
     d["attempts"] = d["attempts"].get<std::int64_t>() + 1;
     d["last_error"] = e.text().toStdString();
     d["error_status"] = e.status;
@@ -303,7 +393,7 @@
     d["error_fields"] = Json::array();
     if (e.status == 422) {
         for (const Json& field : error_fields_of(e.details)) d["error_fields"].push_back(redact(field.get<std::string>()));
-        if (kind == "machine_put") {
+        if (kind == ItemKind::MachinePut) {
             std::string fields;
             for (const auto& f : d["error_fields"]) fields += (fields.empty() ? "" : ", ") + f.get<std::string>();
             log_message(LogLevel::WARNING, "kt.cloud.outbox",
@@ -312,55 +402,30 @@
     }
     // A 412 with no details and no etag is read as the server holding no copy. machine_status and
     // machine_missing report this flag.
-    d["server_missing"] = kind == "machine_put" && e.status == 412 && e.details.is_null() && !e.etag;
+    d["server_missing"] = kind == ItemKind::MachinePut && e.status == 412 && e.details.is_null() && !e.etag;
     // Every rewrite below is synced: a power cut must leave the item as it was or as rewritten, never empty.
     const int s = e.status;
-    // The item stays pending without counting a refusal, and its error_status of 401 makes
-    // next_retry pass over it.
-    if (s == 401) {
+    // Neither a failed connection nor a missing login counts: only the server's other refusals.
+    const bool exhausted = s != 0 && s != 401 && count_refusal(d, now);
+    switch (judge(kind, s, exhausted)) {
+    case Verdict::Login:
+        // The item stays pending, and its error_status of 401 makes next_retry pass over it.
         write_item(path, d, true);
         return OutboxStatus::NeedLogin;
-    }
-    if (s != 0) {
-        // No-connection failures never count: only the server's own refusals.
-        d["refusals"] = d["refusals"].get<std::int64_t>() + 1;
-        if (!d["first_refusal_at"].is_number()) d["first_refusal_at"] = now;
-        // Both limits must be reached, so a quick burst of refusals does not fail an item, nor
-        // does age with few of them.
-        if (d["refusals"].get<std::int64_t>() >= OUTBOX_MAX_REFUSALS
-            && now - d["first_refusal_at"].get<double>() >= OUTBOX_REFUSAL_SPAN_S) {
-            move_to_failed(path, d, e.text());
-            return OutboxStatus::FailedItem;
-        }
-    }
-    const std::int64_t attempts = d["attempts"].get<std::int64_t>();
-    // A 404 here can mean the server lacks the record, so the curve waits instead of failing.
-    // Rebuilding the record is tried only on the item's first counted refusal, and the limits
-    // above end the waiting.
-    if (s == 404 && kind == "profile") {
-        if (d["refusals"] == 1) requeue_lost_record(d);
-        d["next_try"] = now + backoff(attempts);
-        write_item(path, d, true);
-        return OutboxStatus::Waiting;
-    }
-    // Sending the same content again would be expected to get the same answer, so these fail at
-    // once.
-    if (s == 400 || s == 403 || s == 409 || s == 412 || s == 413 || s == 422
-        || (s == 404 && (kind == "machine_put" || kind == "reference"))) {
+    case Verdict::Fail:
         move_to_failed(path, d, e.text());
         return OutboxStatus::FailedItem;
-    }
-    double delay = backoff(attempts);
-    if (s == 503 && kind == "machine_put") {
-        if (e.retry_after) d["retry_after_seen"] = true;
-        const bool seen = d["retry_after_seen"] == true;
-        // Without retry_after, attempt 3 gives exponent 2 and a delay of 4. Once a retry_after has
-        // been seen the exponent lags by one, so attempt 3 gives 2, and a retry_after of 5 raises
-        // that to 5. The cap limits the result in each case.
-        const std::int64_t exponent = std::clamp<std::int64_t>(seen ? attempts - 2 : attempts - 1, 0, 9);
-        delay = std::min(OUTBOX_BACKOFF_CAP,
-                         std::max(e.retry_after.value_or(0.0), std::min(OUTBOX_BACKOFF_CAP, std::pow(2.0, double(exponent)))));
-    }
+    case Verdict::Retry:
+        break;
+    }
+    // Rebuilding a curve's record is tried only on the curve's first counted refusal, and the
+    // limits of count_refusal end the waiting.
+    if (s == 404 && kind == ItemKind::Profile && d["refusals"] == 1) requeue_lost_record(d);
+    const std::int64_t attempts = d["attempts"].get<std::int64_t>();
+    const bool busy_put = s == 503 && kind == ItemKind::MachinePut;
+    if (busy_put && e.retry_after) d["retry_after_seen"] = true;
+    const double delay = busy_put ? busy_put_delay(attempts, e.retry_after, d["retry_after_seen"] == true)
+                                  : backoff(attempts);
     d["next_try"] = now + delay;
     write_item(path, d, true);
     return OutboxStatus::Waiting;
